DLineEdit moves its value one step per wheel event, however far the wheel turned. A touchpad's many small deltas race through the range, a fast turn of two notches counts as one, and an event without vertical movement steps down. The value should follow the vertical distance turned, one step per full notch, and a leftover part turn should not carry over to a new gesture, the opposite direction, another range or num, or past losing focus. Wide ranges also need a faster way: Page Up, Page Down and Ctrl with the wheel should move ten steps, stopping at the limit and reporting once.

The wheel handler looks only at the sign of angleDelta().y(). A positive value calls stepUp(), and anything else calls stepDown(). The size of the delta plays no part, so every wheel event is worth exactly one step, and zero falls into the downward branch.

That is right for a classic mouse wheel, which sends one event of 120 per notch. A touchpad or a high-resolution wheel splits the same movement into many small events. Eight events of 15 make up one notch, yet under the present lines, with a value of 50 in a range of 0 to 100, they emit valueLineEdit eight times and leave the value at 58. In the new code the first seven events only add up to 105, the eighth reaches 120, and the value goes to 51 with one signal.

The zero case is worse, because it is a step that nobody asked for. A purely horizontal scroll has a vertical delta of zero, and the events that begin or end a touchpad gesture usually have one too. Each of them lowers the value by one today. The new code divides the accumulated vertical distance by a notch, so an event without vertical movement can never produce a step by itself. In the other direction, a single event of 240 counts as one step now and becomes two.

The second need is reach. One step at a time is fine for a range of ten values but slow for a wide one, and hosts use this class for quantities as different as gain, Q and frequency. Page Up and Page Down currently fall into the default branch and go to QLineEdit, which probably has no use for them in a single-line field. I make them ten steps, and Ctrl with the wheel multiplies the notches by ten. Qt's own spin boxes follow the same convention, so users may already expect it.

I considered deriving the large step from the range, for example a tenth of it. That would make the same key mean something different in neighbouring edits, and it would need rounding rules for small ranges. A fixed ten is easier to predict, and in a range smaller than ten it simply reaches the limit.

All stepping should go through one function, because the limit rules must agree between one step and ten. Repeating stepUp() ten times would obey the limits, but it would emit ten signals, and hosts probably forward each of them to the device. So stepBy() works out the target first, stores it, and emits once. stepUp() and stepDown() remain as the single steps that the arrow keys call, and become one-line calls to it.

The existing comment about ordered comparisons describes behaviour that I have to keep. A value loaded from outside the range must not step further away, and a step back towards the range must not snap to the limit. With a range of 0 to 10 and a value of 13, stepping up does nothing, and stepping down gives 12, both now and afterwards. stepBy() therefore checks the value against the limit ahead before it clamps the target to that same limit. The comment moves there with the logic it explains.

Large steps follow from the same rule. At 95 in a range of 0 to 100, Page Up gives 100 and one signal, and a second Page Up emits nothing. At 13 in a range of 0 to 10, Page Down gives 3. Reversing the order, by clamping first and comparing afterwards, would turn a step up from 13 into a jump down to 10, which is why I do not simply call a bounding function.

Accumulating needs somewhere to keep the part of a notch that has not yet become a step. A data member would be the usual place, but it would change the class declaration for one transient integer that only the wheel code reads. A static variable would be shared by every edit, so half a notch over one field could complete a step in the next. A dynamic property belongs to the one object, reads as zero when it is not set, and can be removed by setting an invalid QVariant.

The leftover must not live too long. If the user scrolls up by 60 and then reverses, the first 60 downwards should not merely cancel the old part, so a change of sign starts from zero. A gesture that announces itself with Qt::ScrollBegin also starts from zero. Devices without phases give no such signal, so losing the focus clears the leftover as well.

The host can also give the edit a new meaning. setRange() drops the leftover, since a part turn made on one scale says nothing about another. setNumValue() drops it only when num differs from m_num. That condition matters: hosts call setNumValue() with the same num while they refresh the view, probably in answer to valueLineEdit as well, and clearing it every time would lose the remainder of a slow, continuous turn. For the same reason the remainder is stored before stepBy() emits, so whatever the host does in its slot has the last word.

The event is still accepted in every case, including when it yields no step. If a small first event were ignored, Qt would offer it to the parent, and a surrounding scroll area might take over the whole gesture. The consequence is that a horizontal scroll over the edit still does not reach the parent, just as today. Page Up and Page Down are now accepted too, so they no longer travel on to a parent while the edit has the focus.

At a limit, notches are still consumed but nothing is emitted, because stepBy() returns when the target equals the current value. Turning back then responds after one full notch, without first working off the distance turned against the limit. Integer division truncates towards zero, so a delta of -150 yields one step down and leaves -30, which mirrors the upward case.

Tests should pin the wheel arithmetic: eight events of 15 give one signal, one event of 240 gives a single signal two steps on, and an event with only horizontal movement gives none. Another should turn by 60, then by -60, and expect silence, and one should do the same across a change of num. For the large steps, I would check the clamp at 95 of 100, the single signal, and the out-of-range start at 13 in both directions. A plain 120 or -120 wheel event must keep moving the value by exactly one.

@@ -3,18 +3,71 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// Steps taken at once by Page Up, Page Down and the wheel with Ctrl.
+constexpr int CoarseSteps = 10;
+// Vertical angle of one wheel notch, worth one step.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Dynamic property with the angle turned since the last full notch.
+constexpr char WheelTurnProperty[] = "wheelTurn";
+
+void forgetWheelTurn(DLineEdit *edit)
+{
+    edit->setProperty(WheelTurnProperty, QVariant());
+}
+
+// Adds the event to the turn so far and takes the full notches out of it,
+// negative for down. Touchpads send a notch in many small parts.
+int takeWheelNotches(DLineEdit *edit, const QWheelEvent *event)
+{
+    const int delta = event->angleDelta().y();
+    int turned = edit->property(WheelTurnProperty).toInt();
+    const bool reversed = (delta > 0 && turned < 0) || (delta < 0 && turned > 0);
+    if (reversed || event->phase() == Qt::ScrollBegin)
+        turned = 0;
+    turned += delta;
+    edit->setProperty(WheelTurnProperty, turned % WheelNotch);
+    return turned / WheelNotch;
+}
+
+// Moves the value by the steps, negative for down, as far as the limit ahead
+// and reports it once. Ordered comparisons, so a value loaded from outside the
+// range is drawn back towards it instead of stepping on past the limit and
+// wrapping on the device.
+void stepBy(DLineEdit *edit, int steps)
+{
+    const int value = edit->value();
+    int target = value;
+    if (steps > 0 && value < edit->maximum())
+        target = qMin(value + steps, edit->maximum());
+    else if (steps < 0 && value > edit->minimum())
+        target = qMax(value + steps, edit->minimum());
+    if (target == value)
+        return;
+    edit->setNumValue(edit->num(), target);
+    emit edit->valueLineEdit(edit->num(), target);
+}
+
+} // namespace
 
 DLineEdit::DLineEdit(QWidget *parent) : QLineEdit(parent) {}
 
 void DLineEdit::setRange(int min, int max)
 {
+    forgetWheelTurn(this);
     m_minimum = min;
     m_maximum = max;
 }
 
 void DLineEdit::setNumValue(int num, int value)
 {
+    // Kept for the same num: the host may write the value back on every step.
+    if (num != m_num)
+        forgetWheelTurn(this);
     m_num = num;
     m_value = value;
 }
@@ -56,6 +109,7 @@
 
 void DLineEdit::focusOutEvent(QFocusEvent *event)
 {
+    forgetWheelTurn(this);
     // Before QLineEdit's own handling, so that an unedited number, with its
     // unit again, does not finish editing.
     const QString shown = text();
@@ -64,30 +118,22 @@
     QLineEdit::focusOutEvent(event);
 }
 
-// Ordered comparisons, so a value loaded from outside the range is drawn back
-// towards it instead of stepping on past the limit and wrapping on the device.
 void DLineEdit::stepUp()
 {
-    if (m_value >= m_maximum)
-        return;
-    ++m_value;
-    emit valueLineEdit(m_num, m_value);
+    stepBy(this, 1);
 }
 
 void DLineEdit::stepDown()
 {
-    if (m_value <= m_minimum)
-        return;
-    --m_value;
-    emit valueLineEdit(m_num, m_value);
+    stepBy(this, -1);
 }
 
 void DLineEdit::wheelEvent(QWheelEvent *event)
 {
-    if (event->angleDelta().y() > 0)
-        stepUp();
-    else
-        stepDown();
+    const int notches = takeWheelNotches(this, event);
+    const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+    stepBy(this, coarse ? notches * CoarseSteps : notches);
+    // Also short of a full notch, so that the rest of the turn comes here.
     event->accept();
 }
 
@@ -100,6 +146,14 @@
         break;
     case Qt::Key_Down:
         stepDown();
+        event->accept();
+        break;
+    case Qt::Key_PageUp:
+        stepBy(this, CoarseSteps);
+        event->accept();
+        break;
+    case Qt::Key_PageDown:
+        stepBy(this, -CoarseSteps);
         event->accept();
         break;
     case Qt::Key_Return:
